Lowering the kept-file limit with set_max_files on a cache that already holds more files has too little effect. The next Keep closes just one file, so the cache can stay over its limit for as long as new files come in. The next Keep should bring the cache down to the limit, least recently used files first. A file that fails to close should still raise, without sparing the others.

Keep ends with a single test: if open_files_ is greater than max_files_, the oldest file is unlinked and closed. That is enough while the limit stays fixed, because each Keep adds one file and so can pass the limit by one at most. But set_max_files can lower max_files_ at any time, and then the excess can be any number. The limit exists to leave file handles free for the rest of the process, so a lowered limit that isn't honoured defeats its purpose.

Take a cache that holds 8 files when the limit is lowered from 8 to 2. Keeping a new file makes open_files_ 9, one file is closed, and 8 remain. The next new file gives 9 and then 8 again, so a run of new files never brings the count down. With the new lines, the first Keep closes the 6 oldest files and leaves 2. It then adds the new file to make 3 and closes one more, which ends at 2. When the count is already within the limit, the first round of closing does nothing and the second closes one file at most, as today.

The smallest solution is to turn the final if into a while. I prefer to close the excess at the start of Keep as well, because the decision to write out the incoming file depends on the files kept at that moment, through Share() and buffered_. Files that are about to be closed would make the share smaller and take up memory in that sum, so the incoming file could lose its buffer for no reason. Once they are gone, the rest of Keep runs as it would for a cache that is exactly full. The final check is still needed for the file that Keep itself adds. Both checks do the same work, so a local lambda serves both, and the class declaration needs no new member.

Faults need care. Close raises, and a raise at the start of Keep would destroy the incoming file before it reaches its slot, probably along with its buffered bytes. It would also leave the remaining excess open. I therefore hold the first exception in a std::exception_ptr, go on closing, and rethrow it after Link. The rethrown exception is the one that Close raised, so it carries the same error code and place. There is one exception to this order: if ReleaseBuffer fails on the incoming file, that fault raises at once and takes precedence over a held one. Keep raises either way, so I accept that. A limit of 0 also ends cleanly, since the loop stops when no file is left.

A test should keep several files, lower the limit by more than one, and keep one more. It should then check that open_files() equals the new limit, that Take returns null for the oldest slots, and that the most recent files are still there. A second test should make one of the excess files fail its write-out. It should expect a FatalError and still find open_files() at the limit, with the incoming file in its slot.

@@ -1,6 +1,7 @@
 #include "fixer/output_cache.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "common/open_file_limit.h"
@@ -54,6 +55,24 @@
 }
 
 void OutputCache::Keep(Slot slot, std::unique_ptr<OutputFile> file, Where where) {
+  // The limit may have been lowered by any number since the last Keep. Every
+  // file over it is closed, the least recently used first, even when one of
+  // them fails; the first fault is held and raises at the end, when `file`
+  // is in its slot (a failed write-out of `file` itself raises at once).
+  std::exception_ptr first_fault;
+  const auto close_excess = [&] {
+    while (open_files_ > max_files_) {
+      try {
+        Unlink(oldest_)->Close(where);
+      } catch (...) {
+        if (first_fault == nullptr) first_fault = std::current_exception();
+      }
+    }
+  };
+  // Closed before the share is taken, so that files about to go neither
+  // make it smaller nor use up the memory left.
+  close_excess();
+
   // Each kept file may hold its share of the memory, the files kept now
   // counted; a file with a larger buffer (it grew while it was file 2), or
   // one that the memory left cannot take, is written out and starts small
@@ -73,7 +92,9 @@
   buffered_ += file->buffer_capacity();
   entries_[slot].file = std::move(file);
   Link(slot);
-  if (open_files_ > max_files_) Unlink(oldest_)->Close(where);
+  // The file just kept may be one too many.
+  close_excess();
+  if (first_fault != nullptr) std::rethrow_exception(first_fault);
 }
 
 std::vector<FileFault> OutputCache::CloseAllQuietly() {
